The trigonometry of a latitude and longitude is written out separately in the point conversion, in the local basis and in `set_mag`. In `set_mag` it fills nine matrix entries that are really the local unit vectors at the dipole pole, and nothing there says so. `mag2geo_dir` also passes its intermediate results through scratch matrices and vectors declared outside its loop. State the trigonometry once, make the rotation matrix visibly follow from the pole's local axes, and keep the intermediates of `mag2geo_dir` local to each vector. Computed values must stay identical to the last bit.

Three places turn a latitude and a longitude in degrees into sines and cosines. `spherical_to_cartesian` does it for a position, `local_basis` does it for the radial, northward and eastward unit vectors, and `set_mag` does it for the dipole pole. Each one multiplies by `deg_to_rad` itself and names its own intermediates. In `set_mag` the same four functions are called again for nearly every entry, so `std::sin(theta)` alone stands there three times.

The more interesting repetition is in what `set_mag` builds. Column 3 of `d_rotate` is cos·cos, cos·sin, sin of the pole's angles, which is exactly the radial column of `local_basis`. Column 2 is -sin, cos, 0.0 of the longitude, which is the eastward column. Column 1 is sin·cos, sin·sin, -cos, which is the northward column with its sign reversed. The magnetic x, y and z axes therefore point south, east and up at the pole, but a reader has to work that out from nine assignments.

I want one function that returns the four values for a latitude and longitude, and I want `set_mag` to take its columns from `local_basis`. A small struct, `Direction`, holds `cos_lat`, `sin_lat`, `cos_lon` and `sin_lon`, and `direction_of` fills it. With structured bindings in the callers, the nine assignments in `local_basis` keep their present text, so that formula does not have to be checked again entry by entry.

It is tempting to go further and let `spherical_to_cartesian` multiply the radial unit vector by the radius. I reject that because the present code computes `(rad * cos_lat) * std::cos(phi)`, while the unit vector would give the radius times an already rounded `cos_lat * cos_lon`. The two can differ in the last bit, and `constants.hpp` says that every number written depends on such bits. So the two functions share only the sines and cosines, and each keeps its own order of multiplication.

Deriving `d_rotate` from `local_basis` does not have this problem. The northward entries are `-sin_lat * cos_lon` and `-sin_lat * sin_lon`, and negating a rounded product gives the rounded product of the opposite sign. Reversing that column therefore yields exactly `sin_lat * cos_lon` and `sin_lat * sin_lon`, and the third entry becomes `-cos_lat` as before. The only literal zero, `d_rotate(3, 2)`, is copied from the eastward column without a sign change, so it stays +0.0.

One detail could still move a bit. The pole's angles are compile-time constants, so an optimizing compiler probably evaluates their sines and cosines itself today instead of calling the math library, and the two need not always round alike. I mark both `direction_of` and `local_basis` as always inlined, the attribute this code base already uses for its point conversions, so that the constants stay in front of the compiler inside `set_mag`. That is a precaution rather than a proof, so a bitwise comparison of the matrix is worth having.

For a concrete case, take the pole at latitude 79.98. The present lines give the third row of `d_rotate` as about -0.17399, 0.0 and 0.98475. With the new lines, `at_pole(3, 2)` is about 0.17399, `at_pole(3, 3)` is 0.0 and `at_pole(3, 1)` is about 0.98475. The loop stores them as -0.17399, 0.0 and 0.98475. The first column is the magnetic x axis, and its latitude is the arcsine of -0.17399, about -10.02 degrees, which agrees with what the header states for magnetic latitude 0, longitude 0.

The other awkwardness is in `mag2geo_dir`. It declares two `Basis` objects and four `Vector3` objects before the loop, and each pass overwrites them, all but `magnetic_local` through output parameters. In a call such as `multiply(rotate, magnetic_cartesian, geographic_cartesian, false)` only the signature tells which argument is the result. Nothing is carried from one vector to the next, but the declarations suggest that something might be. Once `local_basis` and `multiply` return their results, each intermediate becomes a `const` value inside the loop body, and the chain reads from local magnetic to local geographic components.

Inside `multiply` the arithmetic stays as it is. Each component starts at 0.0 and adds its three products in index order. The starting 0.0 matters for signed zeros: three products of -0.0 added to it give +0.0, while a sum that began with the first product would give -0.0. I keep the `transposed` flag as well, since splitting the function in two would duplicate the loop that the flag exists to share.

As a check on the chain, take a unit northward vector at magnetic latitude 0 and longitude 0. `magnetic_local` is (0, 1, 0) and the northward column is (-0.0, -0.0, 1), so the magnetic Cartesian vector is (0, 0, 1) under both the present and the new lines. Multiplying by `rotate` then picks out column 3 of `d_rotate`, the dipole axis. The writes to `mv` and `gv` still happen after all the reads of that pass, so the order of loads and stores across the output arrays does not change.

Nothing changes for callers. `set_mag` and `mag2geo_dir` keep their signatures, and `local_basis` and `multiply` are internal helpers whose calls are adjusted together with them. The comment above `multiply` describes an output `y`, so it has to speak of the returned product instead.

A test should call `set_mag(2)` and compare all nine entries of `d_rotate` bit for bit with the written-out sine and cosine products, including the sign of the zero in row 3, column 2. A second test should convert the unit northward vector above and expect the dipole axis as its geographic Cartesian components. The frame tests already exercise `mag2geo_dir`, so they probably cover the rest of that chain, but I would still check that they compare exact values and not only values within a tolerance.

@@ -18,13 +18,22 @@
 // s(v) of the longitude folding: -0.0 counts as not negative.
 double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
-void spherical_to_cartesian(double rad, double lat, double lon, double& x, double& y, double& z) {
+// The cosines and sines of a latitude and a longitude.
+struct Direction {
+    double cos_lat, sin_lat, cos_lon, sin_lon;
+};
+
+[[gnu::always_inline]] inline Direction direction_of(double lat, double lon) {
     const double lambda = lat * deg_to_rad;
     const double phi = lon * deg_to_rad;
-    const double cos_lat = std::cos(lambda);
-    x = (rad * cos_lat) * std::cos(phi);
-    y = (rad * cos_lat) * std::sin(phi);
-    z = rad * std::sin(lambda);
+    return {std::cos(lambda), std::sin(lambda), std::cos(phi), std::sin(phi)};
+}
+
+void spherical_to_cartesian(double rad, double lat, double lon, double& x, double& y, double& z) {
+    const auto [cos_lat, sin_lat, cos_lon, sin_lon] = direction_of(lat, lon);
+    x = (rad * cos_lat) * cos_lon;
+    y = (rad * cos_lat) * sin_lon;
+    z = rad * sin_lat;
 }
 
 void radius_and_latitude(double x, double y, double z, double& rad, double& lat) {
@@ -99,13 +108,9 @@
 }
 
 // Columns: radial, northward and eastward unit vectors at (lat, lon).
-void local_basis(double lat, double lon, Basis& basis) {
-    const double lambda = lat * deg_to_rad;
-    const double phi = lon * deg_to_rad;
-    const double cos_lat = std::cos(lambda);
-    const double sin_lat = std::sin(lambda);
-    const double cos_lon = std::cos(phi);
-    const double sin_lon = std::sin(phi);
+[[gnu::always_inline]] inline Basis local_basis(double lat, double lon) {
+    const auto [cos_lat, sin_lat, cos_lon, sin_lon] = direction_of(lat, lon);
+    Basis basis;
     basis(1, 1) = cos_lat * cos_lon;
     basis(2, 1) = cos_lat * sin_lon;
     basis(3, 1) = sin_lat;
@@ -115,6 +120,7 @@
     basis(1, 3) = -sin_lon;
     basis(2, 3) = cos_lon;
     basis(3, 3) = 0.0;
+    return basis;
 }
 
 // Elements 1 .. n of every array of a point or vector set, each checked
@@ -147,14 +153,16 @@
     for (std::size_t k = 0; k < input.count; ++k) convert(input.at(k), output.at(k), rotate, shift);
 }
 
-// y = m x, or y = m^T x; each component summed from 0.0 in index order.
+// The product m x, or m^T x; each component summed from 0.0 in index order.
 template <class Matrix>
-void multiply(const Matrix& m, const Vector3& x, Vector3& y, bool transposed) {
+Vector3 multiply(const Matrix& m, const Vector3& x, bool transposed) {
+    Vector3 y;
     for (int i = 1; i <= 3; ++i) {
         double sum = 0.0;
         for (int j = 1; j <= 3; ++j) sum = sum + (transposed ? m(j, i) : m(i, j)) * x(j);
         y(i) = sum;
     }
+    return y;
 }
 
 }  // namespace
@@ -171,17 +179,13 @@
         for (int i = 1; i <= 3; ++i) frame.d_shift(i) = 0.0;
         return;
     }
-    const double theta = pole_latitude * deg_to_rad;
-    const double phi = pole_longitude * deg_to_rad;
-    frame.d_rotate(1, 1) = std::sin(theta) * std::cos(phi);
-    frame.d_rotate(2, 1) = std::sin(theta) * std::sin(phi);
-    frame.d_rotate(3, 1) = -std::cos(theta);
-    frame.d_rotate(1, 2) = -std::sin(phi);
-    frame.d_rotate(2, 2) = std::cos(phi);
-    frame.d_rotate(3, 2) = 0.0;
-    frame.d_rotate(1, 3) = std::cos(theta) * std::cos(phi);
-    frame.d_rotate(2, 3) = std::cos(theta) * std::sin(phi);
-    frame.d_rotate(3, 3) = std::sin(theta);
+    // The magnetic x, y and z axes point south, east and up at the pole.
+    const Basis at_pole = local_basis(pole_latitude, pole_longitude);
+    for (int i = 1; i <= 3; ++i) {
+        frame.d_rotate(i, 1) = -at_pole(i, 2);
+        frame.d_rotate(i, 2) = at_pole(i, 3);
+        frame.d_rotate(i, 3) = at_pole(i, 1);
+    }
     // Any other type keeps d_shift as it is: zero, since the frame is set once
     // per run, so it is the centred dipole of type 2.
     if (mag_type == 2)
@@ -214,21 +218,13 @@
     const Vectors mv(magnetic_vector, n);
     const Vectors gv(geographic_vector, n);
     const auto rotate = d_dipole.d_rotate;
-    Basis magnetic_basis;
-    Basis geographic_basis;
-    Vector3 magnetic_local;
-    Vector3 magnetic_cartesian;
-    Vector3 geographic_cartesian;
-    Vector3 geographic_local;
     for (std::size_t k = 0; k < m.count; ++k) {
-        local_basis(m.latitude[k], m.longitude[k], magnetic_basis);
-        local_basis(g.latitude[k], g.longitude[k], geographic_basis);
-        magnetic_local(1) = mv.radial[k];
-        magnetic_local(2) = mv.northward[k];
-        magnetic_local(3) = mv.eastward[k];
-        multiply(magnetic_basis, magnetic_local, magnetic_cartesian, false);
-        multiply(rotate, magnetic_cartesian, geographic_cartesian, false);
-        multiply(geographic_basis, geographic_cartesian, geographic_local, true);
+        const Basis magnetic_basis = local_basis(m.latitude[k], m.longitude[k]);
+        const Basis geographic_basis = local_basis(g.latitude[k], g.longitude[k]);
+        const Vector3 magnetic_local = {{mv.radial[k], mv.northward[k], mv.eastward[k]}};
+        const Vector3 magnetic_cartesian = multiply(magnetic_basis, magnetic_local, false);
+        const Vector3 geographic_cartesian = multiply(rotate, magnetic_cartesian, false);
+        const Vector3 geographic_local = multiply(geographic_basis, geographic_cartesian, true);
         mv.x[k] = magnetic_cartesian(1);
         mv.y[k] = magnetic_cartesian(2);
         mv.z[k] = magnetic_cartesian(3);
